The helpers and tests for the texture animation window repeat themselves. ShowsRect and Blank each walk an area pixel by pixel, but only ShowsRect first checks that the image is large enough, so Blank can ask for pixels outside the picture. Separately, three places search kRects and handle an extent without a rectangle by hand. Please have the two pixel checks share one comparison, including the size check, and make that rectangle lookup read the same way in those three places. Every existing check must stay. Blank's failure wording may change to match ShowsRect.

ShowsRect and Blank answer the same kind of question: does an area of a PictureBox have the colours I expect? Both run a nested loop over rows and columns, call PixelColour for each pixel, return a failure at the first mismatch and return success at the end. Apart from the size check and the way a wrong pixel is reported, the only real difference is where the expected colour comes from. ShowsRect takes it from PageColour for the matching page pixel, while Blank compares with one fixed colour.

Because the loop is written twice, the two copies have drifted apart. ShowsRect compares the image's width and height with the rectangle's far edges before it reads anything, and its comment says why: an image that is too small should fail there rather than be read out of range. Blank has no such check. If the picture is smaller than the area, Blank still calls PixelColour for coordinates beyond the image, and the outcome then depends on what PixelColour does there. The comment above Blank is also loose, since it speaks of the whole picture while the function takes an area.

The second repetition is the lookup in kRects. ExpectFrameShows, the strip test and the click test each call find, compare the iterator with kRects.end() and then reach the rectangle through rect->second. The meaning of a missing entry is that the extent shows nothing, but a reader has to work that out from iterator handling in each place.

For the pixels I want one function template, AreaShows, which takes the picture, a QRect and a callable that gives the expected colour. ShowsRect and Blank stay as thin wrappers with their present signatures, so the existing calls compile unchanged and still say what they mean. Passing the colour as a callable fits because it is the one thing that varies. A template parameter avoids wrapping each lambda in a std::function for a call made once per pixel.

I considered building an expected QImage and comparing it with a copy of the area. That would remove the loop, but it would bring in questions about image formats, and it would lose the position of the first wrong pixel unless I searched for it again. I also considered simply copying the size check into Blank. That closes the gap but leaves two loops that can drift apart again, so sharing the comparison is the better cure.

For the lookup, a small function RectOf returns a pointer to the PageRect, or null when the extent has none. A pointer suits this data because kRects is a constant map at namespace scope, so the address of an entry stays valid throughout the tests. An std::optional would also work, but it would copy the rectangle for no gain. The callers then test a pointer and dereference it, which is shorter than the iterator comparison.

I do not want to go further and hide the missing case inside ShowsRect, because the three callers expect different things from it. ExpectFrameShows wants Picture1 to be 2 x 2, the strip test wants a white cell down to the label row, and the click test wants ExtentBounds to be invalid. Those branches carry meaning, so they stay where they are and only the lookup is shared.

Take extent 12, whose entry is page 3, left 64, top 64, width 64 and height 32. Drawn at (0, 0) on a 64 x 32 image, it passes the size check today, and image pixel (5, 3) is compared with page pixel (69, 67). With AreaShows the area is QRect(0, 0, 64, 32), the image's own rectangle contains it, and the lambda asks for the same page pixel. If the image were only 63 columns wide, both forms would fail with "image 63x32".

For Blank, take the area QRect(32, 0, 32, 256), which covers columns 32 to 63. On an image 48 columns wide and 256 rows high, the present loop goes on to ask for column 48 as long as the columns before it match. The shared comparison stops before reading any pixel and reports "image 48x256". On an image that holds the area, the same pixels are compared with the same colour as before.

One visible detail does change. ShowsRect reports a wrong pixel relative to the rectangle's corner, whereas Blank reports image coordinates. AreaShows has to pick one, and I keep the relative form because the expected colour is computed from the same offsets. A wrong pixel at image position (40, 10) in the area above now reads "pixel 40,10" and will read "pixel 8,10 differs". The strip test appends left to the message, so the image column can still be worked out.

The edges need some care. QRect treats right and bottom as inclusive, but AreaShows counts x and y from 0 up to width and height, so that convention no longer matters in the loop, and the comment explaining it can go. QRect::contains accepts an area that exactly fills the image, which agrees with the present comparison, where only a strictly smaller image fails. It also rejects an empty area, but the rectangles and strip cells checked here have a positive size, so I expect no case to hit that.

The existing tests already exercise both wrappers, and the strip test uses them side by side on Picture3. The stricter Blank should pass there, because the empty cells probably lie inside a strip whose size is checked as well, though running the suite has to confirm it. I see no need for a separate test of the helper. What matters is that the size of Picture1, the white cells and the invalid ExtentBounds all remain checked as strictly as they are now.

@@ -33,6 +33,12 @@
     {1, {3, 0, 0, 64, 32}},    {3, {2, 64, 32, 32, 32}}, {4, {1, 0, 0, 64, 32}},
     {10, {3, 0, 0, 256, 256}}, {11, {2, 0, 0, 64, 32}},  {12, {3, 64, 64, 64, 32}},
 };
+
+// The rectangle of extent n, or null when the extent shows nothing.
+const PageRect* RectOf(int n) {
+    const auto rect = kRects.find(n);
+    return rect == kRects.end() ? nullptr : &rect->second;
+}
 
 // TextureLevel() with two more extents of 64 x 32 and four ranges (0-based extent numbers in the file).
 LevelDesc AnimLevel() {
@@ -52,30 +58,32 @@
     return level;
 }
 
+// Whether each pixel of area on picture has the colour expected(x, y), with x and y counted from the
+// area's top left corner; a failure names the first wrong pixel in the same way.
+template <typename Expected>
+testing::AssertionResult AreaShows(const PictureBox* picture, QRect area, Expected expected) {
+    const QImage& image = picture->Image();
+    // Sizing the image first keeps every PixelColour call below inside it; an image too small for
+    // the area fails here rather than reading out of range.
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "image " << image.width() << "x" << image.height();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (PixelColour(picture, area.x() + x, area.y() + y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 // Whether picture shows the page rectangle r with its top left corner at (x0, y0).
 testing::AssertionResult ShowsRect(const LevelDocument& doc, const PictureBox* picture, int x0, int y0,
                                    const PageRect& r) {
-    const QImage& image = picture->Image();
-    // Sizing the image first keeps every PixelColour call below inside it; an image too small for
-    // the rectangle fails here rather than reading out of range.
-    if (image.width() < x0 + r.width || image.height() < y0 + r.height)
-        return testing::AssertionFailure() << "image " << image.width() << "x" << image.height();
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            if (PixelColour(picture, x0 + x, y0 + y) != PageColour(doc, r.page, r.left + x, r.top + y))
-                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-    return testing::AssertionSuccess();
-}
-
-// Whether picture is all one colour.
+    return AreaShows(picture, QRect(x0, y0, r.width, r.height),
+                     [&](int x, int y) { return PageColour(doc, r.page, r.left + x, r.top + y); });
+}
+
+// Whether area of picture is all one colour.
 testing::AssertionResult Blank(const PictureBox* picture, QRect area, QColor colour) {
-    // QRect's right and bottom are inclusive, so QRect(32, 0, 32, 256) covers x 32 to 63 and y 0
-    // to 255.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (PixelColour(picture, x, y) != colour)
-                return testing::AssertionFailure() << "pixel " << x << "," << y;
-    return testing::AssertionSuccess();
+    return AreaShows(picture, area, [&](int, int) { return colour; });
 }
 
 // Every test starts on AnimLevel(), which replaces the TextureLevel() the base fixture loads.
@@ -107,14 +115,14 @@
     void ExpectFrameShows(const TextureAnimView* window, int n) {
         // Extents missing from kRects, such as 8 on an absent tile or 500 beyond the level's
         // extents, must leave Picture1 at 2 x 2.
-        const auto rect = kRects.find(n);
-        if (rect == kRects.end()) {
+        const PageRect* rect = RectOf(n);
+        if (!rect) {
             EXPECT_EQ(window->Picture1->size(), QSize(2, 2)) << "extent " << n;
             return;
         }
         // Picture1 is two larger than the frame each way: extent 1, 64 x 32, gives 66 x 34.
-        EXPECT_EQ(window->Picture1->size(), QSize(rect->second.width + 2, rect->second.height + 2));
-        EXPECT_TRUE(ShowsRect(doc, window->Picture1, 0, 0, rect->second)) << "extent " << n;
+        EXPECT_EQ(window->Picture1->size(), QSize(rect->width + 2, rect->height + 2));
+        EXPECT_TRUE(ShowsRect(doc, window->Picture1, 0, 0, *rect)) << "extent " << n;
     }
 
     // The labels of the strip as (left, width, caption), in frame order.
@@ -276,11 +284,10 @@
         // 32.
         const int labelTop = c.strip.height() - 16;
         for (const auto& [left, width, caption] : c.labels) {
-            const auto rect = kRects.find(caption.toInt());
-            if (rect == kRects.end())
+            if (const PageRect* rect = RectOf(caption.toInt()))
+                EXPECT_TRUE(ShowsRect(doc, window->Picture3, left, 0, *rect)) << left;
+            else
                 EXPECT_TRUE(Blank(window->Picture3, QRect(left, 0, width, labelTop), Qt::white)) << left;
-            else
-                EXPECT_TRUE(ShowsRect(doc, window->Picture3, left, 0, rect->second)) << left;
         }
         for (int i = 1; i <= window->Label5->Count(); ++i) {
             EXPECT_EQ(window->Label5->At(i)->y(), labelTop);
@@ -348,12 +355,12 @@
     // The texture window's scroll bar counts from zero, one below the extent shown.
     EXPECT_EQ(texture->VScroll1->Value(), c.extent - 1);
     EXPECT_EQ(texture->Text1->Text(), QString::number(c.extent));
-    const auto rect = kRects.find(c.extent);
-    if (rect == kRects.end()) {
+    const PageRect* rect = RectOf(c.extent);
+    if (!rect) {
         // Extent 8 sits on a tile the level lacks, so it has no bounds to draw.
         EXPECT_FALSE(texture->ExtentBounds.Valid());
     } else {
-        EXPECT_TRUE(ShowsRect(doc, texture->Picture1, 0, 0, rect->second));
+        EXPECT_TRUE(ShowsRect(doc, texture->Picture1, 0, 0, *rect));
     }
     // OpenTexturewin() turns the zoom entries on by itself, but it is not used here, so only the
     // click can have turned them on.
